A manifest path under the connector folder counts as hash-verified when both separators are slashes or both are backslashes, but not when the two kinds are mixed, as in "mods\.connector/a.json". The config and shaderpacks rules already accept either separator at their folder boundary. Mixed separators should not change how a connector file is classified, so that the same file is always checked the same way. Other paths keep their present class.

The connector rule in is_hash_verified_path compares the lower-cased path with two whole prefixes, "mods/.connector/" and "mods\.connector\". That prefix holds two separators, so there are four possible spellings, and only the two uniform ones are covered. The config and shaderpacks rules avoid the problem because starts_with_dir looks at a single separator and accepts either kind. Meanwhile is_overlay_config_path turns every backslash into a slash before it tests its prefixes. The two classifiers therefore read separators differently, and the connector rule is the one with a gap.

Take "mods\.connector/a.json". The present lines lower-case it without touching the separators. The first prefix fails at the backslash after "mods", the second fails at the slash after ".connector", and neither the config, the .lang nor the shaderpacks rule applies, so the answer is false. With separators unified, the text becomes "mods/.connector/a.json", the single prefix matches and the answer is true. The reverse mix, "mods/.connector\a.json", goes from false to true in the same way. This matters to callers: placement passes the negated answer to its place step, and the download code uses the answer in a condition of its own, so one file can be treated differently because of its spelling alone.

I could add the two missing prefixes to the condition, but that only lists spellings, and a longer folder prefix would need even more of them. The overlay classifier already shows the better approach, so I move its lower-casing and separator loop into one helper, lower_with_slashes, and let both classifiers use it. After that, starts_with_dir has no purpose: a prefix that ends in '/' already demands the separator, so it can go. I do not use normalize_slashes here, because it takes a filesystem path and goes through path_text, while these tests work on a string_view and need a lower-case copy anyway.

The other rules have to keep their answers. "config/a" and "config\a" both start with "config/" after conversion, while "configs/a" and a bare "config" still do not. The .lang rule asks whether any separator is present, and conversion does not alter that. For shaderpacks, the cut after the prefix has the same length as before, and the remainder still must be non-empty, free of separators and not end in ".zip". The comment there about the cut fitting both separators loses its point and has to change. In is_overlay_config_path the helper performs the same two steps as the present lines, so its result is the same for any input.

A test should pin down both mixed connector spellings as hash-verified, beside the two uniform ones, and perhaps one with capitals such as "Mods\.Connector/a.json". It should also keep a near miss such as "mods\.connectors/a.json" at false, since the prefix must still end at a separator. A shaderpacks case with a backslash, "shaderpacks\a.txt" true and "shaderpacks\a.zip" false, guards the rewritten branch.

@@ -31,11 +31,13 @@
     return p.find_first_of("/\\") != std::string_view::npos;
 }
 
-// Needs a separator right after `dir`, so "config/a" passes while "configs/a" and a bare "config"
-// don't.
-bool starts_with_dir(std::string_view lower, std::string_view dir) {
-    return lower.size() > dir.size() && lower.substr(0, dir.size()) == dir &&
-           (lower[dir.size()] == '/' || lower[dir.size()] == '\\');
+// The lower-case copy that the folder rules test, with every '\' turned into '/': one prefix then
+// covers each spelling of a folder, also one that mixes the two separators.
+std::string lower_with_slashes(std::string_view p) {
+    std::string l = text::ascii_lower(p);
+    for (char& c : l)
+        if (c == '\\') c = '/';
+    return l;
 }
 
 }  // namespace
@@ -50,14 +52,14 @@
 bool is_hash_verified_path(std::string_view path) {
     if (path.empty()) return false;
     if (is_player_owned_file(path)) return true;
-    std::string l = text::ascii_lower(path);
-    if (starts_with_dir(l, "config")) return true;
+    std::string l = lower_with_slashes(path);
+    // The prefixes end in a separator, so "config/a" passes while "configs/a" and a bare "config"
+    // don't.
+    if (l.starts_with("config/") || l.starts_with("mods/.connector/")) return true;
     if (!has_slash(l) && l.ends_with(".lang")) return true;
-    if (l.starts_with("mods/.connector/") || l.starts_with("mods\\.connector\\")) return true;
-    if (starts_with_dir(l, "shaderpacks")) {
-        // Both separators are one character, so this cut also fits "shaderpacks\". What remains
-        // must be a direct child: "shaderpacks/a.txt" passes, "shaderpacks/a.zip" and
-        // "shaderpacks/a/b" don't.
+    if (l.starts_with("shaderpacks/")) {
+        // What remains must be a direct child: "shaderpacks/a.txt" passes, "shaderpacks/a.zip"
+        // and "shaderpacks/a/b" don't.
         std::string_view rest = std::string_view(l).substr(std::string_view("shaderpacks/").size());
         return !rest.empty() && !has_slash(rest) && !rest.ends_with(".zip");
     }
@@ -67,9 +69,7 @@
 bool is_overlay_config_path(std::string_view path, int64_t size) {
     // The limit is inclusive: 65536 bytes still qualifies, 65537 doesn't.
     if (size > 65536 || path.empty()) return false;
-    std::string l = text::ascii_lower(path);
-    for (char& c : l)
-        if (c == '\\') c = '/';
+    std::string l = lower_with_slashes(path);
     return l.starts_with("config/") || l.starts_with("defaultconfigs/") || l.starts_with("kubejs/");
 }
 
